start-watch launches the program once and prints one line. Start times vary from launch to launch, so a single line says little, and a caller who wants to compare two builds has to loop and sort the output outside the tool.

Add a `--runs N` option that launches the program N times, one after the other. It should print the usual line for each run and, when N is above 1, then lines starting with min, median and max. A count below 1 is rejected, and the first failed run ends the series with its exit status. Without the option, the output stays as it is.

The tool takes one measurement per invocation. `main` reads the options, opens the display, forks, waits for the first painted frame, ends the child and prints one line. Each of the four numbers in that line is therefore a single sample, and start-up times are noisy: the first launch probably reads the program from disk, while later launches find it in the page cache. One sample cannot show how much of a difference between two builds is noise.

A caller can loop in a shell, but then has to parse the line and sort four columns to get a median. The tool already holds the three times as doubles and the memory as a long before it formats them, so the series belongs here. It also needs only one connection to the X server for all the runs. That matters with a server such as Xvfb, which by default resets itself when its last client disconnects.

The present code cannot repeat anything, because every step sits in one `main` that ends in `XCloseDisplay`, the timeout check and the `printf`. I could wrap the middle of `main` in a `for` loop, but that would indent the whole event loop one level deeper and mix the state of one run with the state of the series. `mapped`, `painted` and `window` have to start fresh for each launch, and a function call gives exactly that.

So I split `main` along the order it already has. Option parsing becomes `ParseOptions`, opening the display becomes `OpenDisplay`, and everything from the launch to the computation of `cpu` becomes `Measure`. The new `main` comes last and contains only the calls to these functions, the loop, the closing of the display and the summary. The anonymous namespace now closes just before it, so the helpers stay internal to this program.

`Measure` returns the exit status that `main` used to return and fills a `Sample` on success. That keeps the existing `return` statements inside it valid as they stand, including `if (child < 0) return 2;` and the `return 1` after the timeout message. `ParseOptions` and `OpenDisplay` return values of their own, so their failure paths call `std::exit(2)`. `ReadMs` already does this for a bad number, and the status is still 2.

Repetition brings one new hazard, and it is in the X event queue. The watcher selects `SubstructureNotifyMask` on the root window and stops reading events once the first frame is painted. If the program maps a second window during the settle time, such as a dialog, that `MapNotify` stays queued. The next run would read it first and could take it for the new program's window, or at least ask the server about a window that no longer exists.

For that reason `Measure` starts with `XSync(display, True)`, where `main` had `XSync(display, False)`. The round trip makes the server deliver what it has, and the `True` argument discards the whole queue. By then `wait4` has returned for the previous child, so that program can send no more requests. The call comes before `start` is taken, so its cost is not counted in any measurement. On the first run it also drops the mapping of any unrelated window that appears between `XSelectInput` and the launch, which is not something the tool means to measure.

Peak memory needs no special care. The value comes from the `rusage` that `wait4` fills for the one child it reaps, so a large first run does not leak into the second. `getrusage` with `RUSAGE_CHILDREN` would have been wrong here, because it reports the largest child so far. Waiting for the child to end also ensures that two launches never overlap and compete for the processor.

For the summary I print min, median and max. The minimum is close to the undisturbed cost, the median is the number to compare, and the maximum shows the spread. A mean would be pulled up by one slow first launch, so I leave it out. `Ranked` sorts one column and picks the element at `(size - 1) * percent / 100`, so percentages of 0, 50 and 100 give the three lines from one piece of code.

Suppose three launches paint after 240.0, 171.9 and 174.3 ms. Today the caller sees one of these values, whichever launch it happened to be. With `--runs 3` the sorted column is 171.9, 174.3, 240.0, and the indices are 0, 1 and 2, so `paint_ms` is 171.9 in the min line, 174.3 in the median line and 240.0 in the max line. With four runs the median index is 3 * 50 / 100, which is 1 in integer arithmetic, so the lower of the two middle values is taken. I prefer that to averaging, because every printed number is then one that was really measured.

Each column is ranked on its own, so the median line can combine the map time of one run with the memory of another. This is the useful reading when comparing builds column by column, but it could surprise someone who expects the line to describe a particular run. I state it in the comment at the top of the file.

Today `start-watch --runs 3 prog` matches neither known option, so the parser reaches `break` and the child tries to execute a program called `--runs`, which fails. With the new branch, `--runs` takes its value in the same way as `--settle` and `--timeout`. `ReadMs` becomes `ReadNumber`, which receives the lowest allowed value and the words for the message. A bad time still gives "not a number of milliseconds" and still allows 0, while `--runs 0` gives "start-watch: not a positive number of runs: 0" and exits with 2.

If a run fails, `main` returns its status at once and prints no summary. The lines of the runs before it have already been printed and remain valid. Continuing after a failure would give a summary over fewer runs than requested, and a script that compares medians could miss that. Existing scripts that pass no `--runs` still get a single line with no label in front, because the summary is printed only when `runs` is above 1. The usage text is the one message that changes for them.

A test under Xvfb should pin down four things. Without `--runs` there is exactly one line, and it begins with `map_ms=`. With `--runs 3` there are six lines, the last three begin with min, median and max, and each of their values occurs in the same column of the first three. A program that maps a second large window during the settle time should still give a plausible map time in its second run, which checks that the queue is discarded. A program that exits immediately should give status 1 and no summary.

@@ -2,7 +2,7 @@
 // took from launch until its main window was mapped and until that window showed its first
 // painted frame, and the program's peak resident memory:
 //
-//   start-watch [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   start-watch [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGS...]
 //   map_ms=143.2 paint_ms=171.9 cpu_ms=120.4 maxrss_kb=36912
 //
 // The program needs no help from inside: the watcher listens for the mapping of a new
@@ -11,6 +11,10 @@
 // Xvfb -br). After the first frame it lets the program run for the settle time, ends it
 // with SIGTERM and takes the processor time it used and its peak resident size from the
 // kernel's accounting of the child.
+//
+// With --runs N above 1 it does this N times, one launch after the other, prints the line
+// of each run and then three more that begin with min, median and max. Each number in those
+// is picked from its own column, so such a line need not describe any single run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -21,12 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,13 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-int ReadMs(const char* text) {
+// Reads an option's value, which must be at least `least`; `what` names it in the message.
+int ReadNumber(const char* text, int least, const char* what) {
   int value = 0;
   const std::string_view s(text);
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size() || value < 0) {
-    std::fprintf(stderr, "start-watch: not a number of milliseconds: %s\n", text);
+  if (ec != std::errc() || ptr != s.data() + s.size() || value < least) {
+    std::fprintf(stderr, "start-watch: not %s: %s\n", what, text);
     std::exit(2);
   }
   return value;
@@ -70,44 +77,91 @@
   return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What one launch of the program took.
+struct Sample {
+  double mapMs = 0;
+  double paintMs = 0;
+  double cpuMs = 0;
+  long maxrssKb = 0;
+};
+
+void Print(const char* label, const Sample& sample) {
+  std::printf("%smap_ms=%s paint_ms=%s cpu_ms=%s maxrss_kb=%ld\n", label, Fixed1(sample.mapMs).c_str(),
+              Fixed1(sample.paintMs).c_str(), Fixed1(sample.cpuMs).c_str(), sample.maxrssKb);
+}
+
+// The value of one column at a rank: 0 is the lowest, 100 the highest, 50 the median (the
+// lower of the two middle values when their number is even).
+template <typename T>
+T Ranked(const std::vector<Sample>& samples, T Sample::*field, std::size_t percent) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * percent / 100];
+}
+
+Sample Summary(const std::vector<Sample>& samples, std::size_t percent) {
+  return {Ranked(samples, &Sample::mapMs, percent), Ranked(samples, &Sample::paintMs, percent),
+          Ranked(samples, &Sample::cpuMs, percent), Ranked(samples, &Sample::maxrssKb, percent)};
+}
+
+struct Options {
   int settleMs = 500;
   int timeoutMs = 20000;
+  int runs = 1;
+  char** command = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   int first = 1;
   while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
     const std::string_view opt(argv[first]);
     if (opt == "--settle" && first + 1 < argc) {
-      settleMs = ReadMs(argv[first + 1]);
+      options.settleMs = ReadNumber(argv[first + 1], 0, "a number of milliseconds");
       first += 2;
     } else if (opt == "--timeout" && first + 1 < argc) {
-      timeoutMs = ReadMs(argv[first + 1]);
+      options.timeoutMs = ReadNumber(argv[first + 1], 0, "a number of milliseconds");
+      first += 2;
+    } else if (opt == "--runs" && first + 1 < argc) {
+      options.runs = ReadNumber(argv[first + 1], 1, "a positive number of runs");
       first += 2;
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: start-watch [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
-    return 2;
-  }
-
+    std::fprintf(stderr, "usage: start-watch [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGS...]\n");
+    std::exit(2);
+  }
+  options.command = argv + first;
+  return options;
+}
+
+// Opens the display and asks it to report new top-level windows.
+Display* OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "start-watch: cannot open the display\n");
-    return 2;
+    std::exit(2);
   }
   XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  return display;
+}
+
+// Launches the program once and fills in the sample. Returns 0, or the exit status for the
+// watcher when the launch could not be measured.
+int Measure(Display* display, const Options& options, Sample& sample) {
+  // Drop events left from an earlier run, such as the mapping of a second window.
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(options.command[0], options.command);
     std::perror("start-watch: exec");
     _exit(127);
   }
@@ -116,7 +170,7 @@
   Window window = 0;
   int width = 0, height = 0;
   const int fd = ConnectionNumber(display);
-  while (painted < 0 && NowMs() - start < timeoutMs) {
+  while (painted < 0 && NowMs() - start < options.timeoutMs) {
     while (XPending(display)) {
       XEvent ev;
       XNextEvent(display, &ev);
@@ -142,20 +196,40 @@
     poll(&p, 1, window ? 1 : 2);
   }
   if (painted >= 0) {
-    while (NowMs() - painted < settleMs) usleep(10000);
+    while (NowMs() - painted < options.settleMs) usleep(10000);
   }
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  XCloseDisplay(display);
   if (painted < 0) {
-    std::fprintf(stderr, "start-watch: no painted window within %d ms\n", timeoutMs);
+    std::fprintf(stderr, "start-watch: no painted window within %d ms\n", options.timeoutMs);
     return 1;
   }
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  std::printf("map_ms=%s paint_ms=%s cpu_ms=%s maxrss_kb=%ld\n", Fixed1(mapped - start).c_str(),
-              Fixed1(painted - start).c_str(), Fixed1(cpu).c_str(), usage.ru_maxrss);
+  sample = {mapped - start, painted - start, cpu, usage.ru_maxrss};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  Display* display = OpenDisplay();
+  std::vector<Sample> samples;
+  for (int run = 0; run < options.runs; ++run) {
+    Sample sample;
+    const int status = Measure(display, options, sample);
+    if (status != 0) return status;
+    Print("", sample);
+    samples.push_back(sample);
+  }
+  XCloseDisplay(display);
+  if (options.runs > 1) {
+    Print("min ", Summary(samples, 0));
+    Print("median ", Summary(samples, 50));
+    Print("max ", Summary(samples, 100));
+  }
+  return 0;
+}
